The click and pointer test for StorageSegmentSelection checks the chosen segment and the emphasized rows, but it never checks which segment the selection reports as being under the pointer. It also has no run in which a click comes while the pointer is over a segment, or in which the pointer acts with nothing chosen. The reported pointer segment should be checked in every case, and these runs should be covered too. Otherwise a click that disturbs the pointer's segment, or a pointer position that is lost, could go unnoticed.

The table-driven test replays clicks and pointer moves on a StorageSegmentSelection, then compares selectedStorageID() with the selected field of the case and the emphasized rows with the expected list. The class keeps two pieces of state, the segment chosen by a click and the segment under the pointer, and publishes both as properties. Only the choice is asserted directly. The pointer's segment goes in through setHighlightedID and is judged only by its effect on emphasis.

That indirect check is weak in places. In the case "the pointer on the chosen segment", the steps are a click on apps and then a pointer move onto apps, and the expectations are apps as the choice and apps as the emphasized row. Both would hold even if setHighlightedID stored nothing, because the choice alone emphasizes apps. With highlightedID() compared as well, the same steps must also report apps as the pointer's segment, so a lost pointer position makes the case fail.

The second weakness is the order of the steps. Wherever a present case uses the pointer, the click comes first and the pointer moves afterwards. In real use a person normally has the pointer over a segment at the moment of the click, so the usual order is point and then click. If selectStorageSegment also reset the pointer's segment, none of the present cases would show it. The pointer also never appears without a choice, so emphasis that comes from the pointer alone is not pinned down either.

I give each case one more expected value, highlighted, placed between selected and emphasized, and compare it with highlightedID() right after the comparison of the choice. The header says that the pointer's segment is stored as reported and that an empty id clears it. The expected value is therefore the id of the last pointer step, or an empty string when there was no pointer step or the pointer has left. highlightedID() falls back to an empty QString, just as selectedStorageID() does, so comparing it with a string literal works in the same way as the existing assertion.

I considered putting the new field last and leaving it out of the click-only cases. An omitted const char* would then be a null pointer instead of an empty string, and the reader would have to guess whether the omission was deliberate. Spelling the value out in each case is clearer and costs little. A separate test for the pointer would need its own replay loop for the same steps, and it would split apart exactly the relation that matters here, namely that the choice and the pointer do not disturb each other.

The new runs each isolate one part of that relation. Pointing at free with nothing chosen emphasizes free and leaves the choice empty, and when the pointer then leaves, nothing remains emphasized. Clicking devTools while the pointer is over it makes devTools both the choice and the pointer's segment. Clicking apps twice with the pointer resting on it clears the choice, yet highlightedID() still reports apps and the apps row stays emphasized, because the pointer has not moved.

The most telling run clicks apps, points at devTools and then clicks free. The result must be free as the choice, devTools as the pointer's segment and devTools as the emphasized row. If a click dropped the pointer's segment, free would be emphasized instead and two of the three comparisons would fail. The last run clears the choice of apps while the pointer is over devTools and then lets the pointer leave. All three results must be empty, so a choice that was already cleared cannot reappear when the pointer goes away.

These expectations follow from what the header promises: selectStorageSegment chooses a segment or clears the choice when it is the chosen one, and the pointer's segment wins while there is one. I stay away from two things that the header leaves less definite. One is a click with an empty id, and the other is exactly how often changed() is emitted. Either would need a look at the implementation first, and neither is needed to show that the choice and the pointer are independent.

The comments have to follow. The opening one says that the test checks the chosen segment and the emphasized rows, and that the pointer changes only the emphasis, which no longer fits once the pointer's own segment is an expected result. It should name all three results and state the independence in both directions. The comment above the table should say that a click made with the pointer over a segment changes only the choice. The existing expectations for the choice and for the emphasized rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Replays short runs of clicks and pointer moves on a StorageSegmentSelection and checks the
- * chosen segment and the rows shown as emphasized. The two are kept apart: the pointer changes
- * only the emphasis, and when it leaves, the choice shows again. A second test pins the list of
- * segment ids and its order.
+ * chosen segment, the segment under the pointer and the rows shown as emphasized. The choice and
+ * the pointer are kept apart: the pointer never changes the choice, a click never changes the
+ * pointer's segment, and when the pointer leaves, the choice shows again. A second test pins the
+ * list of segment ids and its order.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,61 @@
 
 TEST(StorageSegmentSelection, ThePointersSegmentWinsAndASecondClickClears) {
     // Each case is played from its first step to its last, and only the end state is checked. In
-    // "the pointer wins over the choice", apps stays selected while everythingElse alone is
-    // emphasized.
+    // "the pointer wins over the choice", apps stays selected while everythingElse is highlighted
+    // and alone emphasized. A click made while the pointer is over a segment changes the choice
+    // only; the emphasis stays with the pointer until it leaves.
     const struct {
         const char* name;
         std::vector<Step> steps;
         const char* selected;
+        const char* highlighted;  // "" when the pointer is over no segment
         std::vector<const char*> emphasized;  // of the rows asked below
     } cases[] = {
-        {"nothing yet", {}, "", {}},
-        {"a click chooses", {{Step::Kind::click, "largeFiles"}}, "largeFiles", {"largeFiles"}},
-        {"the same click again clears", {{Step::Kind::click, "apps"}, {Step::Kind::click, "apps"}}, "", {}},
-        {"another click moves it", {{Step::Kind::click, "apps"}, {Step::Kind::click, "free"}}, "free", {"free"}},
+        {"nothing yet", {}, "", "", {}},
+        {"a click chooses", {{Step::Kind::click, "largeFiles"}}, "largeFiles", "", {"largeFiles"}},
+        {"the same click again clears", {{Step::Kind::click, "apps"}, {Step::Kind::click, "apps"}}, "", "", {}},
+        {"another click moves it", {{Step::Kind::click, "apps"}, {Step::Kind::click, "free"}}, "free", "", {"free"}},
         {"the pointer wins over the choice",
          {{Step::Kind::click, "apps"}, {Step::Kind::point, "everythingElse"}},
          "apps",
+         "everythingElse",
          {"everythingElse"}},
         {"the pointer on the chosen segment",
          {{Step::Kind::click, "apps"}, {Step::Kind::point, "apps"}},
+         "apps",
          "apps",
          {"apps"}},
         {"the pointer leaves: the choice shows again",
          {{Step::Kind::click, "apps"}, {Step::Kind::point, "devTools"}, {Step::Kind::point, ""}},
          "apps",
+         "",
          {"apps"}},
+        {"the pointer alone emphasizes", {{Step::Kind::point, "free"}}, "", "free", {"free"}},
+        {"the pointer leaves with nothing chosen",
+         {{Step::Kind::point, "free"}, {Step::Kind::point, ""}},
+         "",
+         "",
+         {}},
+        {"a click under the pointer chooses",
+         {{Step::Kind::point, "devTools"}, {Step::Kind::click, "devTools"}},
+         "devTools",
+         "devTools",
+         {"devTools"}},
+        {"a second click under the pointer clears only the choice",
+         {{Step::Kind::point, "apps"}, {Step::Kind::click, "apps"}, {Step::Kind::click, "apps"}},
+         "",
+         "apps",
+         {"apps"}},
+        {"the choice moves while the pointer stays",
+         {{Step::Kind::click, "apps"}, {Step::Kind::point, "devTools"}, {Step::Kind::click, "free"}},
+         "free",
+         "devTools",
+         {"devTools"}},
+        {"a choice cleared under the pointer stays cleared when it leaves",
+         {{Step::Kind::click, "apps"}, {Step::Kind::point, "devTools"}, {Step::Kind::click, "apps"}, {Step::Kind::point, ""}},
+         "",
+         "",
+         {}},
     };
     // The two added ids are not segments. No case expects them, so a selection that emphasized
     // such a row would fail the comparison.
@@ -58,6 +90,7 @@
                 selection.setHighlightedID(step.id);
         }
         EXPECT_EQ(selection.selectedStorageID(), c.selected) << c.name;
+        EXPECT_EQ(selection.highlightedID(), c.highlighted) << c.name;
         // Filled in the order of rows, and list equality minds order, so a case with several
         // emphasized ids must name them in that order.
         QStringList emphasized;
